The pty tests show every byte value passing unchanged from the simulator to the slave, but hardly test the way back. All the slave ever writes is `kPing` and `kClose`, which have no payload, so a line that altered control characters on their way to the simulator would go unnoticed. Please cover that direction: payloads holding every byte value, frames cut at awkward places, several frames with noise between them in one write, and a slave closed in the middle of a frame. A slave that cannot be put into raw mode should also fail the test.

`EveryByteValueCrossesTheLineUnchanged` fills a 256-byte block with the values 0 to 255, sends it with `sendRaw` and compares what the slave reads. That covers one direction only. In the other direction the slave writes `kPing` and `kClose`, which are twelve bytes each: a start marker, a header and an end marker. Neither has a payload, and neither contains 0x0A, 0x0D, 0x11 or 0x13, the bytes a terminal is most likely to change or swallow.

This matters because a pseudo-terminal treats its two directions separately. Bytes read from the slave pass through input processing, and bytes written to it pass through output processing, each with its own flags. A clean result for simulator to library therefore says nothing about library to simulator, which is the direction that carries the library's commands.

The `Slave` constructor has a related weakness. It calls `tcgetattr`, and only if that succeeds does it apply `cfmakeraw` and `tcsetattr`; the result of `tcsetattr` is dropped. If either call failed, the test would go on with whatever mode the terminal had, and the first sign would be a confusing byte mismatch later on. Raw mode is a precondition of everything these tests claim, so I want both calls checked with `EXPECT_EQ` against 0, with the path in the message, as the check on the descriptor already does.

To observe what the simulator received, I could look at its `history()`, or let it answer with what it got. I prefer the answer. A handler for one sub-code builds a frame with the same class, index and sub-code and the same payload, and replies with it. The test then has a single expectation: the slave reads back exactly the bytes it wrote. The handler works from `Frame::bytes()` and `byteSize()`, which are documented as the payload without the header, so the test needs no assumption about how the history stores a frame.

An echo passes through both directions, so a failure alone does not say which one is broken. The existing outbound test resolves that: if it passes and the echo fails, the fault is on the way in. For that comparison to be fair, both tests should use the same 256 bytes, so I move the block into a small helper, `everyByteValue()`, and the existing test keeps its comparison as it is.

The payload is legal for `FrameBuilder`. The values 0x80 and 0x81 occur once each, next to each other, so there is no run of four equal marker bytes and `finish()` accepts the frame. The frame is 268 bytes long: four for the start marker, four for the header, 256 of payload and four for the end marker. It begins 80 80 80 80 9A 07 63 FF 00 01 02. That is well below the builder's limit of 1024 bytes.

A concrete fault shows what the check catches. Suppose output processing turned 0x0A into 0x0D 0x0A. With the present tests nothing changes, since neither `kPing` nor `kClose` contains 0x0A, and both acknowledgements still arrive. With the echo, the simulator would receive 257 payload bytes. The odd byte and the first three bytes of the end marker would complete a 65th word, the answer would carry 260 payload bytes, and the hex comparison would fail from the inserted 0x0D onwards.

How the bytes are divided among writes matters as well. The present test writes `kClose` one byte at a time with its own loop. I turn that into `writeInPieces`, which takes a piece size, and run the echo frame whole and in pieces of 1, 3 and 7 bytes. Pieces of 3 cut the start marker after its third byte and the end marker after its third byte; pieces of 7 cut the end marker in half. Neither size divides a four-byte word, so the cuts also fall at changing places inside the words. The kernel may still merge several writes into one read, so the piece size does not fix the size of the reads, but the expected answer is the same in either case.

The opposite case is several frames in one write. I send three frames with indices 1 to 3 and payloads of 4, 8 and 12 bytes, so each answer can be recognised and a swap would show. Between and around them I put 80 80 80 0A 81 81 81 0D. Three bytes of a marker followed by something else are not a marker, so the decoder should drop all of this outside a frame. The expected answer is the three frames joined without the noise, 16 plus 20 plus 24, which makes 60 bytes.

That test must also show that nothing extra is sent. After the 60 bytes have been compared and three frames have been counted, one more `read` with a limit of 50 ms should return nothing. A correct simulator sends nothing more, so this wait cannot make a good run fail on a slow machine; it only costs the 50 ms.

The reopening test has a gap too. The first slave closes cleanly after its acknowledgement, so the decoder is always between frames when the second slave opens. A library that stops abruptly can leave a partial frame behind. I let the first slave write the first eight bytes of `kClose`, 80 80 80 80 9A 00 08 FF, before it closes. That is a complete header with no end marker, the most deceptive remainder.

The start marker of the next `kPing` should discard that remainder. If it did not, the end marker of the ping would close a frame whose header says sub-code 0x08, and the simulator would count a close command nobody finished. The existing expectations on the second acknowledgement and on two pings stay, and I add that no frame of 0x9A/0x08 was counted. Because the frames are decoded in order, once the second ping has been counted that number is settled.

Everything the tests need is already offered by `Simulator::on`, `Reply::reply` and `FrameBuilder`, so the simulator itself is untouched. The echo handler is registered before `start()`, and a handler for an exact sub-code takes precedence over a class fallback, so it does not matter whether the core handlers have one for 0x9A. The only new include is `<algorithm>`, for `std::min` in the last, shorter piece.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,9 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd_, 0) << path;
         termios t{};
-        if (::tcgetattr(fd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd_, TCSANOW, &t);
-        }
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0) << path;
+        ::cfmakeraw(&t);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0) << path;
     }
     ~Slave() {
         if (fd_ >= 0) ::close(fd_);
@@ -36,6 +36,13 @@
 
     void write(const Bytes& b) {
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // One write per `piece` bytes; the last one may be shorter.
+    void writeInPieces(const Bytes& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t n = std::min(piece, b.size() - at);
+            ASSERT_EQ(::write(fd_, b.data() + at, n), static_cast<ssize_t>(n)) << "at byte " << at;
+        }
     }
     // Reads until `n` bytes have arrived or the deadline.
     Bytes read(std::size_t n, std::chrono::milliseconds timeout = 2000ms) {
@@ -64,6 +71,31 @@
     return o;
 }
 
+Bytes everyByteValue() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// Sub-code of the frames that echoPayloads() has the simulator send back.
+constexpr std::uint8_t kEcho = 0x63;
+
+// Answers every 0x9A/kEcho frame with the same index and payload, so that the
+// slave reads back exactly what the simulator decoded.
+void echoPayloads(sim::Simulator& s) {
+    s.on(0x9A, kEcho, [](const qwire::Frame& f, sim::Reply& r) {
+        qwire::FrameBuilder fb(f.cls(), f.index(), f.sub());
+        fb.bytes(f.bytes(), f.byteSize());
+        EXPECT_TRUE(r.reply(fb));
+    });
+}
+
+Bytes echoFrame(std::uint8_t index, const Bytes& payload) {
+    qwire::FrameBuilder fb(0x9A, index, kEcho);
+    EXPECT_TRUE(fb.bytes(payload.data(), payload.size()).finish());
+    return Bytes(fb.data(), fb.data() + fb.size());
+}
+
 TEST(SimPty, AcknowledgesFramesWrittenWholeOrOneByteAtATime) {
     CoreSimulator s(ptyOptions());
     ASSERT_TRUE(s.start()) << s.error();
@@ -74,9 +106,7 @@
 
     lib.write(kPing);
     EXPECT_EQ(toHex(lib.read(kAck.size())), toHex(kAck));
-    for (std::uint8_t b : kClose) {
-        lib.write(Bytes{b});
-    }
+    lib.writeInPieces(kClose, 1);
     EXPECT_EQ(toHex(lib.read(kAck.size())), toHex(kAck));
     // A frame is counted once its handler has returned, which may be just
     // after its answer has arrived.
@@ -98,8 +128,7 @@
     Slave lib(s.slavePath());
     // No peer is needed on a terminal; control characters, 0x80, 0x81 and
     // 0xFF pass as they are.
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const Bytes all = everyByteValue();
     ASSERT_TRUE(s.sendRaw(all.data(), all.size()));
     EXPECT_EQ(toHex(lib.read(all.size())), toHex(all));
 
@@ -113,6 +142,46 @@
     ASSERT_TRUE(s.waitUntil([&] { return s.stats().link().unitsFailed == 1; }, 2000ms));
 }
 
+TEST(SimPty, EveryByteValueReachesTheSimulatorUnchanged) {
+    CoreSimulator s(ptyOptions());
+    echoPayloads(s);
+    ASSERT_TRUE(s.start()) << s.error();
+    Slave lib(s.slavePath());
+
+    // Whole, then in pieces that cut through the markers and the words.
+    const Bytes frame = echoFrame(7, everyByteValue());
+    std::uint64_t count = 0;
+    for (std::size_t piece : {frame.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        lib.writeInPieces(frame, piece);
+        EXPECT_EQ(toHex(lib.read(frame.size())), toHex(frame));
+        EXPECT_TRUE(s.waitReceived(0x9A, kEcho, ++count, 2000ms));
+    }
+}
+
+TEST(SimPty, AnswersTheFramesOfOneWriteInOrderAndSkipsTheNoise) {
+    CoreSimulator s(ptyOptions());
+    echoPayloads(s);
+    ASSERT_TRUE(s.start()) << s.error();
+    Slave lib(s.slavePath());
+
+    // Three bytes of a marker do not make one.
+    const Bytes noise = hex("80 80 80 0A 81 81 81 0D");
+    Bytes sent = noise;
+    Bytes expected;
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        const Bytes frame = echoFrame(i, Bytes(std::size_t{4} * i, i));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        sent.insert(sent.end(), noise.begin(), noise.end());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    lib.write(sent);
+    EXPECT_EQ(toHex(lib.read(expected.size())), toHex(expected));
+    EXPECT_TRUE(s.waitReceived(0x9A, kEcho, 3, 2000ms));
+    // Nothing follows the three answers.
+    EXPECT_EQ(toHex(lib.read(1, 50ms)), "");
+}
+
 TEST(SimPty, SurvivesTheLibraryClosingAndReopeningTheSlave) {
     CoreSimulator s(ptyOptions());
     ASSERT_TRUE(s.start()) << s.error();
@@ -120,11 +189,15 @@
         Slave first(s.slavePath());
         first.write(kPing);
         EXPECT_EQ(toHex(first.read(kAck.size())), toHex(kAck));
+        // Closed in the middle of a frame: start marker and header, no end.
+        first.write(Bytes(kClose.begin(), kClose.begin() + 8));
     }
     Slave second(s.slavePath());
     second.write(kPing);
     EXPECT_EQ(toHex(second.read(kAck.size())), toHex(kAck));
     EXPECT_TRUE(s.waitReceived(0x9A, 0x0B, 2, 2000ms));
+    // The next start marker discarded the unfinished frame.
+    EXPECT_EQ(s.stats().received(0x9A, 0x08), 0u);
 }
 
 }  // namespace
